The server benchmark always loads the server with its whole mix of requests. Latency and processor time per answer are therefore averages over JSON answers and picture files, and nobody can tell which kind is slow or expensive. Let whoever runs it narrow the load through `CRAYONIA_SERVER_BENCH_TARGETS`, a comma-separated list of texts. A request stays in the mix if it contains one of them. When the variable is unset, the load stays as it is. A list that matches no request should fail with a clear message. Results should report the number of targets and, for a narrowed run, the list.

The benchmark fills `plan.targets` with everything `targets(loadCatalogue(catalogue))` returns, and `runLoad` takes those targets in turn. The only knob the opening comment offers is `CRAYONIA_SERVER_BENCH_SECONDS`, which changes how long the load lasts, not what it consists of. Every figure promised there for the answers, including latency and the server's processor time per answer, is therefore computed over the whole mix.

That is a poor basis for work on one part of the server. A picture such as the one under `/lines/` is probably sent straight from a file, while a feed or a search probably has to be assembled as JSON. If the searches get slower, the change is diluted by all the other answers, and a bad high percentile does not say which request caused it. Someone investigating today would have to change the list in the source and rebuild.

I considered registering a separate benchmark for each kind of request. With a default load of 30 s each, that would multiply the length of an ordinary run and change what the default run prints, although the mixed load is still the one that resembles the app. An environment variable suits this program better, because it already takes its duration that way. The mixed load remains the default, and a narrowed run is something one asks for.

For the matching rule I choose plain substrings separated by commas. Picture targets contain an id that comes from the built catalogue, so exact targets would be awkward to type, whereas `/lines/` is stable. A regular expression would be more powerful, but `?` occurs in ordinary request targets and would need escaping. Commas let two kinds be combined, as in `/previews/,/lines/` for pictures alone. The kept targets stay in their original order, so `runLoad` still goes through them in the same sequence, merely with some left out.

Take a mix of `/api/v1/coloring_books`, `/previews/7.png` and `/lines/7.png` as an example. Under the present lines all three go into `plan.targets`, whatever the environment says. With the variable set to `/previews/,/lines/`, `narrowed` keeps the two picture targets, the `targets` counter reads 2 and the label reads `only /previews/,/lines/`. With the variable unset, `wantedTargets` returns an empty string, `narrowed` returns all three, the counter reads 3 and no label is set.

Empty entries need care, because every string contains the empty string. Without a check, a leading comma in `,/lines/` could turn the filter into one that accepts everything. I skip empty entries, so that value means the same as `/lines/`. A value made of commas alone holds no text at all, and I treat it like an unset variable as far as the load is concerned. Spaces are not trimmed, so `/previews/, /lines/` keeps just the previews. The counter makes such a slip noticeable, since it is lower than expected.

A list that matches nothing, perhaps through a typing error, leaves `plan.targets` empty. I do not want to hand that to `runLoad`, which takes targets in turn and probably assumes there is at least one. Falling back to the full mix would be worse, because the figures would look like the narrowed ones that were asked for. So the benchmark calls `SkipWithError` with a message that names the variable, and returns before the timed loop starts. The label serves a similar purpose for successful runs: two saved results with different loads should not be mistaken for comparable ones.

Splitting the list needs `<sstream>`, and I include `<string>` and `<vector>` directly since the new helpers use both. The opening comment has to mention the variable, because that is where the duration setting is described. A check should pin down four values: unset, `/lines/`, `/lines/,` and a text that occurs in no target. The first must give the full mix, the next two the same single kind of request, and the last the error instead of figures.

@@ -2,6 +2,8 @@
 // its answer, for 30 s (CRAYONIA_SERVER_BENCH_SECONDS for a shorter run): answers and errors,
 // latency from connect to the end of the answer, the server's processor time per answer, and its
 // open descriptors before the load and once it is over.
+// CRAYONIA_SERVER_BENCH_TARGETS narrows the load to the requests that contain one of its
+// comma-separated texts: "/previews/,/lines/" for pictures alone.
 #include "catalogue_harness.h"
 #include "catalogue_index.h"
 #include "http_load.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
           "/lines/" + picture + ".png"};
 }
 
+// The comma-separated texts to narrow the load to; empty for the whole mix.
+std::string wantedTargets() {
+  const char* text = std::getenv("CRAYONIA_SERVER_BENCH_TARGETS");
+  return text ? text : "";
+}
+
+// Those of `all` that contain one of the texts in `wanted`, in the same order; all of them
+// when `wanted` holds no text.
+std::vector<std::string> narrowed(const std::vector<std::string>& all,
+                                  const std::string& wanted) {
+  std::vector<std::string> texts;
+  std::istringstream list(wanted);
+  for (std::string text; std::getline(list, text, ',');) {
+    if (!text.empty()) {
+      texts.push_back(text);
+    }
+  }
+  if (texts.empty()) {
+    return all;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& target : all) {
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return target.find(text) != std::string::npos;
+        })) {
+      kept.push_back(target);
+    }
+  }
+  return kept;
+}
+
 void ManyClientsAtOnce(benchmark::State& state) {
   const std::string catalogue = catalogue_testing::buildFixtureCatalogue();
   catalogue_testing::RunningServer server(catalogue);
@@ -53,7 +89,12 @@
   plan.port = server.port();
   plan.clients = static_cast<std::size_t>(state.range(0));
   plan.duration = runLength();
-  plan.targets = targets(loadCatalogue(catalogue));
+  const std::string wanted = wantedTargets();
+  plan.targets = narrowed(targets(loadCatalogue(catalogue)), wanted);
+  if (plan.targets.empty()) {
+    state.SkipWithError("CRAYONIA_SERVER_BENCH_TARGETS matches no request");
+    return;
+  }
   bench::LoadResult result;
   for (auto _ : state) {
     result = bench::runLoad(plan);
@@ -65,6 +106,10 @@
                             std::chrono::seconds(5));
   const std::size_t after = catalogue_testing::openDescriptors(pid);
 
+  if (!wanted.empty()) {
+    state.SetLabel("only " + wanted);
+  }
+  state.counters["targets"] = static_cast<double>(plan.targets.size());
   state.counters["clients"] = static_cast<double>(plan.clients);
   state.counters["answered"] = static_cast<double>(result.answered);
   state.counters["per_second"] = static_cast<double>(result.answered) / result.seconds;
